In the request test, the result of the openssl command that prints the wrapped message is ignored. If that command fails, the checks that reply-only attributes are absent still pass on its error text, and several other checks fail without showing any output. A failed print should stop the test at once, and the attribute checks in this test should show the dump when they fail.

The test writes the wrapped request to `msg`, runs `openssl cms -cmsout -print` on it and keeps whatever `run` returns in `print`. `run` returns standard output and error together, and it reports the exit status only through an optional pointer, which this call leaves out. When openssl cannot read the message, `print` therefore holds an error text, and the test treats it as a dump.

That matters most for the loop over `1.9.3)`, `1.9.4)` and `1.9.6)`, which expects `find` to return `npos`. Suppose the command fails and its error text names no attribute. Today all three of these checks pass although no message was examined, while the `contentType`, `signingTime` and `messageDigest` checks fail without saying what openssl printed. With the status asserted right after the call, the same input ends the test at that point and shows openssl's own error. The other example is a good dump that wrongly contains `2.16.840.1.113733.1.9.3)`. The loop already catches it, but it reports only `1.9.3)`; in future it reports the dump as well, so the unexpected attribute and its value can be read directly.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the status, because every check on `print` is meaningless without a dump and would only add noise. Requiring `print` to be non-empty would not be enough, since the error output lands in the same string. `status` has to be declared before the print call, so its declaration moves up from below the loop. The later openssl steps in the same loop body can go on using the same variable, as long as each call overwrites it.

The searched texts and expected results stay as they are, so a correctly wrapped request still passes for each cipher and digest pair. The assertion relies on openssl exiting with 0 after a successful print, which is its normal convention.

@@ -81,7 +81,11 @@
       const std::string msg = dir.file("msg.p7"), env = dir.file("env.der"), inner = dir.file("inner.der");
       write_file(msg, str(t.encoded));
 
-      std::string print = run("openssl cms -cmsout -print -inform DER -in " + msg);
+      // run returns error output too, and the checks for absent attributes below would pass on an
+      // error text. So the command has to succeed before its output is taken for a dump.
+      int status = 0;
+      std::string print = run("openssl cms -cmsout -print -inform DER -in " + msg, &status);
+      ASSERT_EQ(status, 0) << print;
       // The pattern ties the value to its attribute: the object line, one more line, then the set
       // with the string type and value. A plain search for "19" could hit anywhere in the dump.
       // The dots and brackets in the identifier are escaped because it becomes part of a regex.
@@ -95,15 +99,15 @@
       EXPECT_TRUE(attr("undefined \\(2\\.16\\.840\\.1\\.113733\\.1\\.9\\.2\\)", "PRINTABLESTRING", "19"))
           << print;
       EXPECT_EQ(octets_of(print, "2.16.840.1.113733.1.9.5"), 16u) << print;
-      EXPECT_NE(print.find("object: contentType (1.2.840.113549.1.9.3)"), std::string::npos);
-      EXPECT_NE(print.find("object: signingTime (1.2.840.113549.1.9.5)"), std::string::npos);
-      EXPECT_NE(print.find("object: messageDigest (1.2.840.113549.1.9.4)"), std::string::npos);
+      EXPECT_NE(print.find("object: contentType (1.2.840.113549.1.9.3)"), std::string::npos) << print;
+      EXPECT_NE(print.find("object: signingTime (1.2.840.113549.1.9.5)"), std::string::npos) << print;
+      EXPECT_NE(print.find("object: messageDigest (1.2.840.113549.1.9.4)"), std::string::npos) << print;
       // Status, failure reason and recipient nonce belong to replies, so a request must not carry
       // them. The full prefix is needed: the standard contentType attribute also ends in 1.9.3 and
       // is present.
       for (const char* absent : {"1.9.3)", "1.9.4)", "1.9.6)"})
-        EXPECT_EQ(print.find(std::string("2.16.840.1.113733.") + absent), std::string::npos) << absent;
-      int status = 0;
+        EXPECT_EQ(print.find(std::string("2.16.840.1.113733.") + absent), std::string::npos)
+            << absent << "\n" << print;
       // -noverify skips the certificate chain but still checks the signature. The signed content,
       // which is the envelope, is written out for the next step.
       std::string out =
